The knowledge of how a process mark is laid out is spread over this file. Five functions apply the token pattern themselves, `liveness` picks out the pid and start ticks by capture number, and `isGone` recognises the boot by a string prefix instead. The registry path of a mark is likewise put together separately in several functions. Anyone who changes the layout or the registry has to find all these spots and keep them in step. Have the mark's layout and its registry path each described once, with the same results for callers as today.

A mark has three parts: the boot, the pid and the start ticks. The present code has one regular expression for that layout, in `tokenPattern()`, but it hands out the bare expression, so every user has to know what to do with it. `tokenOf`, `isGone`, `deadRuns` and `forget` ask only whether it matches. `liveness` goes further and uses `captured(1)`, `captured(2)` and `captured(3)`, which mean something only to a reader who has the expression open beside them.

`isGone` shows the cost of this most clearly. It matches the expression, throws the match away, and then asks whether the text starts with `bootID()`. `liveness` asks the same question as `match.captured(1) != bootID()`. These are two spellings of one comparison in neighbouring functions, and nothing in the code says that they have to agree. `deadRuns` adds another repetition: it tests the pattern and then calls `isGone`, whose first step is that same test.

The registry path has the same problem on a smaller scale. `noteFolder` joins the folder, a slash and `token()`, `forget` and `forgetOwn` build the path again, and `deadRuns` gets it through `registry.filePath(mark)`. All of them mean the file that belongs to one mark. If they ever drifted apart, a process could write an entry that its own cleanup does not find.

I want one function, `partsOf`, that takes the text of a mark and returns its boot, pid and ticks by name, or nothing when the text is not a mark. The expression moves inside it, so the capture numbers appear only beside the groups they refer to. A second small function, `registryEntry`, gives the registry's file for a mark. Both stay in the unnamed namespace, because the public functions keep taking marks as text: the replacement ledger, for example, passes `entry.owner` straight to `isGone`.

The obvious alternative is to keep `tokenPattern()` and add a helper that only says whether a text is a mark. That would shorten the four plain checks, but it would leave the capture numbers in `liveness` and the prefix test in `isGone`, which are the awkward parts. I could also give `liveness` an internal variant that takes the parsed parts, so that `isGone` does not parse a mark of this boot twice. I leave that out: the second match is cheap beside the `kill` call and the look at the process that follow it, and one more function with nearly the same name would make the code harder to read.

The ticks have to stay text. The pattern allows up to 20 digits there, and the present code compares `QString::number(*ticks)` with the captured string. If `partsOf` turned them into a number, a mark with a leading zero would start to equal the plain number, and a value of 20 digits might not fit the type. The pid, on the other hand, is already converted with `toLongLong()`, so it can be a `qint64` in the struct. The check for a pid of zero or less stays in `liveness`, because such text is still a well-formed mark and `tokenOf` must go on returning it.

Replacing the prefix test in `isGone` with a comparison of the boot part is safe as long as `bootID()` has eight characters. The pattern's first group is exactly eight characters long, so a marker from `token()` could not match it otherwise. For a text that matches, starting with the boot identifier and having it as the first part are then the same condition.

Suppose `bootID()` is `1a2b3c4d`. For `9f8e7d6c-4242-881`, `liveness` gives `unknown` today because the boot differs, and `isGone` gives true because the prefix differs. With the new code the boot part is `9f8e7d6c`, so `liveness` still gives `unknown` and `isGone` still gives true. For `1a2b3c4d-0-5` the pid is 0, so `liveness` gives `unknown` and `isGone` gives false, both before and after.

In `deadRuns` the separate pattern test can go, since `isGone` returns false for text that is not a mark. A stray file called `notes.txt` in the registry folder is skipped by the first test today; afterwards `isGone` returns false for it and the loop continues just the same. That is less obvious to a reader once the test is gone, so the comment there should say it. `forget` needs its own check still, because it removes a file and nothing else in it looks at the text.

No caller should notice any of this, so the existing tests for live and dead marks remain the main guard. The cases worth pinning down are the ones where the two questions differ: a well-formed mark of another boot must be `unknown` to `liveness` but gone to `isGone`, and a malformed one must be `unknown` and not gone. A registry folder that also holds a file without a mark for a name should yield no run for that file and leave it in place.

@@ -59,10 +59,28 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Tamble/Staging");
 }
 
-const QRegularExpression &tokenPattern()
+// The registry's file for the process a mark names.
+QString registryEntry(const QString &mark)
+{
+    return registryFolder() + u'/' + mark;
+}
+
+// What a mark says about its process.
+struct MarkParts
+{
+    QString boot;
+    qint64 pid = 0;
+    QString ticks; // as the mark spells them: compared as text
+};
+
+// The parts of a mark, or none for text that is not one.
+std::optional<MarkParts> partsOf(const QString &mark)
 {
     static const QRegularExpression pattern(QStringLiteral("^([0-9a-z]{8})-([0-9]{1,10})-([0-9]{1,20})$"));
-    return pattern;
+    const auto match = pattern.match(mark);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return MarkParts{match.captured(1), match.captured(2).toLongLong(), match.captured(3)};
 }
 
 struct Noted
@@ -108,32 +126,28 @@
     if (tilde < 0 || tmp < 0)
         return std::nullopt;
     const QString mark = name.mid(tilde + 1, tmp - tilde - 1);
-    if (!tokenPattern().match(mark).hasMatch())
+    if (!partsOf(mark))
         return std::nullopt;
     return mark;
 }
 
 Liveness liveness(const QString &mark)
 {
-    const auto match = tokenPattern().match(mark);
-    if (!match.hasMatch() || match.captured(1) != bootID())
+    const auto parts = partsOf(mark);
+    if (!parts || parts->boot != bootID() || parts->pid <= 0)
         return Liveness::unknown;
-    const qint64 pid = match.captured(2).toLongLong();
-    if (pid <= 0)
-        return Liveness::unknown;
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+    if (::kill(pid_t(parts->pid), 0) != 0 && errno == ESRCH)
         return Liveness::dead;
-    const auto ticks = startTicks(pid);
+    const auto ticks = startTicks(parts->pid);
     if (!ticks)
         return Liveness::unknown;
-    return QString::number(*ticks) == match.captured(3) ? Liveness::alive : Liveness::dead;
+    return QString::number(*ticks) == parts->ticks ? Liveness::alive : Liveness::dead;
 }
 
 bool isGone(const QString &mark)
 {
-    if (!tokenPattern().match(mark).hasMatch())
-        return false;
-    return !mark.startsWith(bootID()) || liveness(mark) == Liveness::dead;
+    const auto parts = partsOf(mark);
+    return parts && (parts->boot != bootID() || liveness(mark) == Liveness::dead);
 }
 
 void noteFolder(const QString &folder)
@@ -143,9 +157,8 @@
     if (state.folders.contains(folder))
         return;
     state.folders.insert(folder);
-    const QString registry = registryFolder();
-    QDir().mkpath(registry);
-    QFile file(registry + u'/' + token());
+    QDir().mkpath(registryFolder());
+    QFile file(registryEntry(token()));
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.write(FileName::encode(folder) + '\n');
 }
@@ -155,12 +168,11 @@
     QList<DeadRun> runs;
     const QDir registry(registryFolder());
     for (const QString &mark : registry.entryList(QDir::Files)) {
-        if (!tokenPattern().match(mark).hasMatch())
-            continue;
-        // Another boot's processes are gone too: this registry lives on this machine only.
+        // A file whose name is no mark never counts as gone. Another boot's processes are gone
+        // too: this registry lives on this machine only.
         if (!isGone(mark))
             continue;
-        QFile file(registry.filePath(mark));
+        QFile file(registryEntry(mark));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         DeadRun run{mark, {}};
@@ -175,8 +187,8 @@
 
 void forget(const QString &mark)
 {
-    if (tokenPattern().match(mark).hasMatch())
-        QFile::remove(registryFolder() + u'/' + mark);
+    if (partsOf(mark))
+        QFile::remove(registryEntry(mark));
 }
 
 void forgetOwn()
@@ -184,7 +196,7 @@
     Noted &state = noted();
     std::lock_guard locker(state.lock);
     state.folders.clear();
-    QFile::remove(registryFolder() + u'/' + token());
+    QFile::remove(registryEntry(token()));
 }
 
 } // namespace Tamble::StagingOwner
